The packets sent to the core each begin with four header words, and core_run.cpp writes those words by position. A reader has to remember which index is the length, the target or the kind. The constructor and the destructor also spell out the header size as a literal 16, and the driver's id is computed twice but explained once. Please make the code that builds the identity, stop, command and relay packets say which header word it is setting, with the header size and the driver's id each stated in one place. The bytes sent must stay exactly as they are.

Four places build a packet for the core, and each writes the same four header words in its own way. The constructor fills a local `header[4]` with a braced list, the destructor does the same with `stop[4]`, `Send` assigns `packet.header[0]` to `packet.header[3]`, and `SendRelay` assigns indices 0 to 2 and leaves the last word to the zero initialisation of `packet{}`. The only hint in this file about what a position means is the comment above `kIdentityKind`, which says that the kind is sent in the third word.

The cause is that the header has no type of its own here. `protocol.h` declares `Command::header` as `uint32_t header[4]` with a trailing comment that gives the order as length, target, kind, extra, and the code in this file copies that array form. As all four words have the same type, the compiler accepts a kind written into the target's slot without a word. The core would then get a well-formed packet with the wrong meaning, and the benchmark would probably only show it as a wait that runs into its time limit.

I want a small `PacketHeader` struct in the anonymous namespace with the members `length`, `target`, `kind` and `extra`. Each sender value-initialises one and assigns the members it needs by name. Words that are not mentioned are then 0, which is what the identity and stop packets need for `target` and what all four packets need for `extra`. The comment on the packet kinds can refer to `PacketHeader::kind` instead of counting words.

I also considered a helper function that takes length, target and kind and fills an array. It would shorten the callers, but its arguments would again be three integers told apart by position, so the weakness would only move from the array to the call. Named constants for the indices would read better than bare numbers, yet they would do nothing for the two braced lists. Designated initialisers would be the neatest form, but they are standard C++ only from C++20 on, and I have no evidence that this program is built with that version. Plain member assignment works with any version this file can be using.

`Send` needs slightly different treatment, because `Command` belongs to `protocol.h` and the plugin side is built from that header too. I leave its array alone and copy the finished `PacketHeader` over `packet.header` with `memcpy`. That is safe only while both are the same size, so a `static_assert` compares `sizeof(PacketHeader)` with `sizeof(Command::header)` next to the struct. If someone adds a member to either, the build stops instead of sending a shifted packet. The copy covers all four words, so whatever a caller leaves in `command.header` is still overwritten, including the last word, which today is set to 0 explicitly.

The identity packet shows the layout most clearly. Its text is 14 bytes, counting the NUL between the two strings but not the final one. Today the vector gets 16 + 15 - 1 = 30 bytes, the header words are 30, 0, 7, 0, and the text is copied to offset 16. With the struct, `sizeof header` is 16 and `textLength` is 14, so `length` is 30, `kind` is 7, the other two words are 0, and the text still starts at offset 16. I keep the vector here on purpose: a struct holding the header and a 14-byte array would be padded to 32 bytes, and `sizeof` would then announce and send two bytes too many.

For a relayed packet, replacing the array by the struct inside the anonymous `packet` type does not move anything. Both are 16 bytes with the alignment of `uint32_t`, so `message` stays at offset 16. `Message` takes 64 bytes, which makes the packet 80 bytes long. Its header words are 80, 0x100000, 0x101 and 0 both before and after. The stop packet likewise stays at 16, 0, 8, 0, with the 16 now coming from `sizeof stop`.

The driver's id deserves the same care. `kDriverNumber << 20` appears in both `Send` and `SendRelay`, but only `Send` explains the shift. I move the expression and its comment to one constant, `kDriverId`, and use it in both places. A comment in `protocol.h` speaks of a shift by 16 instead. I keep the 20 that is sent today, since changing the target would alter behaviour, and that mismatch should be checked separately.

Nothing changes for the benchmarks that use this class. They call `Send` with a `Command` and `SendRelay` with a sequence number and a burst, and both signatures and their results stay as they are. In `SendRelay` the time stamp is still taken after the header has been filled in, so the header work stays outside the measured latency.

A test that reads the core's end of a socketpair should pin the four header words and the total length of each packet kind. It should also send a `Command` whose `header` holds junk and check that the junk does not get through. The size agreement between the struct and the array needs no run-time test, because the assertion settles it at compile time.

@@ -23,7 +23,21 @@
 namespace {
 
 constexpr char kStartedLine[] = "successfully started core version";
-// Packet kinds, sent in the third of the four header words.
+
+// The four words that begin each packet to the core. Command in protocol.h declares the same words
+// as a plain array.
+struct PacketHeader {
+    uint32_t length;  // of the whole packet, this header included
+    uint32_t target;  // a plugin's id; 0 in the identity and stop packets
+    uint32_t kind;
+    uint32_t extra;  // 0 in the packets sent from here
+};
+static_assert(sizeof(PacketHeader) == sizeof(Command::header),
+              "PacketHeader must match the header of Command");
+
+// The driver's id is its number shifted left by 20 bits: number 1 gives 0x100000.
+constexpr uint32_t kDriverId = kDriverNumber << 20;
+// Packet kinds, sent in PacketHeader::kind.
 constexpr uint32_t kIdentityKind = 7;
 constexpr uint32_t kStopKind = 8;
 
@@ -71,17 +85,22 @@
     const char identity[] = "korvad\0" "9.8.7.6";
     // The NUL between the two strings is sent, the final one is not: 16 header bytes and 14 of
     // text make a packet of 30.
-    std::vector<uint8_t> packet(16 + sizeof identity - 1);
-    const uint32_t header[4] = {uint32_t(packet.size()), 0, kIdentityKind, 0};
-    std::memcpy(packet.data(), header, sizeof header);
-    std::memcpy(packet.data() + 16, identity, sizeof identity - 1);
+    const size_t textLength = sizeof identity - 1;
+    PacketHeader header{};
+    header.length = uint32_t(sizeof header + textLength);
+    header.kind = kIdentityKind;
+    std::vector<uint8_t> packet(header.length);
+    std::memcpy(packet.data(), &header, sizeof header);
+    std::memcpy(packet.data() + sizeof header, identity, textLength);
     SendPacket(packet.data(), packet.size());
 }
 
 RunningCore::~RunningCore()
 {
-    const uint32_t stop[4] = {16, 0, kStopKind, 0};
-    SendPacket(stop, sizeof stop);
+    PacketHeader stop{};
+    stop.length = sizeof stop;
+    stop.kind = kStopKind;
+    SendPacket(&stop, sizeof stop);
     int status = 0;
     const int64_t deadline = Now() + 30 * int64_t(1000000000);
     // Both service threads keep running during this wait, so the core can still write its last
@@ -193,24 +212,26 @@
 
 bool RunningCore::Send(const Command& command)
 {
+    PacketHeader header{};
+    header.length = sizeof(Command);
+    header.target = kDriverId;
+    header.kind = kCommandKind;
+    // All four words are copied, so whatever the caller left in the command's header is
+    // overwritten.
     Command packet = command;
-    packet.header[0] = sizeof packet;
-    // The driver's id is its number shifted left by 20 bits: number 1 gives 0x100000.
-    packet.header[1] = kDriverNumber << 20;
-    packet.header[2] = kCommandKind;
-    packet.header[3] = 0;
+    std::memcpy(packet.header, &header, sizeof header);
     return SendPacket(&packet, sizeof packet);
 }
 
 bool RunningCore::SendRelay(int64_t sequence, uint32_t burst)
 {
     struct {
-        uint32_t header[4];
+        PacketHeader header;
         Message message;
     } packet{};
-    packet.header[0] = sizeof packet;
-    packet.header[1] = kDriverNumber << 20;
-    packet.header[2] = kRelayKind;
+    packet.header.length = sizeof packet;
+    packet.header.target = kDriverId;
+    packet.header.kind = kRelayKind;
     packet.message.magic = kMessageMagic;
     packet.message.sequence = sequence;
     packet.message.burst = burst;
